Several parsers in AdbListing hide simple rules behind hand-kept state. There are flags that loops switch off, an index advanced character by character, a nested chain of fallbacks for the model name, a literal prefix length, and a set kept beside the list of package names. A reader has to simulate these to learn what each parser accepts. Please make the field check, field value, model choice, package name and package version rules readable directly from the code. This is a clean-up for maintainability only: the public functions must return exactly what they return today, in the same order.

The functions here are pure: text goes in, values come out. What makes them harder to read than they need to be is the bookkeeping between those two points. A flag, a moving index, a variable reassigned several times and a second container all exist only to carry a rule that fits in one sentence. I want the code to state that sentence, and I want the results to stay identical.

The row parser is the first case. After it accepts a state word, it sets onlyFields to true and runs an index j over the remaining words. The loop condition tests both the bound and the flag, and the body overwrites the flag. The question is simply whether all the remaining words look like fields. std::all_of asks that question in its name, stops at the first failure as the loop does, and returns true for an empty range, so a row that ends at its state word is still accepted.

The range for that call starts at words.cbegin() + i + 1. Since i is a valid index into words, this iterator is at most cend(), so the last word simply produces an empty range. The lambda uses the field expression, which has static storage, so it needs no capture. I keep the outer index loop, because its body needs the word's position to look at the next word for "permissions" and to start the range behind the state word.

TryExtractField has the same kind of problem at the character level. It copies start into end, advances end while the character is not white space, takes the middle part, trims it and tests it for emptiness. The trim does nothing: the scan has already stopped at the first character for which isSpace() holds, and that is the same notion of white space that trimmed() uses. std::find_if with isSpace() gives the end directly, and an empty value is then just start == end.

Take the line "model:A_9 device:b" with the key "model:". Today index is 0, start is 6, the loop moves end to 9, and the middle part is "A_9". With the search, start points at the A and the result points at the blank behind the 9, so the constructed string is again "A_9". For "model: device:b" the present loop does not move at all and the empty value becomes nullopt. The search returns start itself, which also leads to nullopt.

The model choice in ParseDevices is the hardest part to read. Three calls to TryExtractField are nested inside one another's value_or, so the order of preference has to be worked out from the parentheses. There is a further oddity: the argument of value_or is evaluated before the call, so device: and product: are always searched, even when model: has a value. The result is right, but the expression looks like a lazy fallback and is not one.

A short list of keys tried in order, returning the first value found and the serial after the loop, says the same thing plainly. I put it in a small helper that takes the row, because an early return is the clearest form of "first one wins" and ParseDevices cannot return from the middle of its own loop. For the fields "model: device:b" both forms give "b", since an empty value counts as missing. For a row without any of the three fields both give the serial.

The underscore replacement stays in ParseDevices, after the helper has answered. It applies to whichever source supplied the model, including the serial, and it must not touch the stored serial. Moving it into the helper would mean either repeating it for the two return paths or bringing back a variable assigned inside a loop. Leaving it where it is also keeps the comment about the unchanged serial next to the append that stores it.

ParsePackageNames mixes two jobs: reading a name out of one row, and collecting distinct names. The first reassigns name up to three times and uses mid(8), where 8 is the length of "package:" counted by hand. I move this part into its own helper, with the prefix as a named string whose size() supplies the offset. The last piece behind an equals sign is what QString::section with a start of -1 returns, and when there is no equals sign it returns the whole string, so the separate test on the index disappears.

For "package:/data/app/x==/base.apk=com.a" the present lines drop 8 characters, find the last equals sign and keep "com.a". The helper removes the same prefix, and the last section is "com.a" too; the two equals signs inside the path only create earlier sections. "package:com.a" yields "com.a" both ways. A row ending in an equals sign, or one made of blanks, gives an empty name, which the loop still skips. The early test for an empty row is therefore covered by the single test on the finished name.

The second job keeps a QSet next to the result purely to answer whether a name has been seen. QStringList::removeDuplicates does this as one operation, keeps the first of equal entries and retains the order of the rest, so "com.a", "com.b", "com.a" still becomes "com.a", "com.b". I considered calling names.contains inside the loop, but that searches the whole list again for every row. The deployer walks this list to collect a version for each package, so both order and uniqueness have to survive. QSet is then no longer needed, and its include goes with it.

ParsePackageVersion declares an empty version, guards the work with isBlank, assigns once or twice and decides at the end. The guard adds nothing: text made only of blanks cannot match versionCode, which needs at least one digit, and the versionName pattern probably needs its key in the same way. Without a match, captured(1) is empty, which already leads to "unknown". Two named values with an early return show the preference order, and isBlank goes because this was probably its only use.

I keep the trim on the versionName capture. The pattern decides what it captures, while trimmed() follows Unicode white space, so a capture consisting of something like a no-break space could still become empty and fall through to versionCode. The versionCode capture is only \d+, so there is nothing to trim, and I drop that call. For a dump holding just "versionCode=42" both forms return "42", and for an empty dump both return "unknown". The deployer appends this text after the package name and a colon, so the wording must not change.

No signature changes, and the only new include is the algorithm header. Tests should pin the points where the old and new forms could drift apart. These are a row ending at its state word, a row with a stray word among its fields, an empty model: followed by a usable device:, and a key at the very end of a line. For packages they are equals signs in the path, a differently cased prefix and repeated names; for versions, a dump with only a code and a blank one. The existing check on TryExtractField already compares a missing value through value_or, so it should hold as it stands.

@@ -9,13 +9,12 @@
 #include "Ferolin.Kavendrel/Services/AdbListing.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
 
 namespace Ferolin::Kavendrel::Services::AdbListing {
 
 namespace {
-
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 QStringList nonEmptyLines(const QString& text)
 {
@@ -66,13 +65,36 @@
             return DeviceRow {serial, QStringLiteral("no permissions"), QString()};
         if (!stateWords().contains(candidate))
             continue;
-        bool onlyFields = true;
-        for (qsizetype j = i + 1; j < words.size() && onlyFields; ++j)
-            onlyFields = field.match(words[j].captured()).hasMatch();
+        const bool onlyFields = std::all_of(words.cbegin() + i + 1, words.cend(),
+            [](const QRegularExpressionMatch& match) { return field.match(match.captured()).hasMatch(); });
         if (onlyFields)
             return DeviceRow {serial, candidate, line.mid(words[i].capturedEnd()).trimmed()};
     }
     return std::nullopt;
+}
+
+// The value of the first of these fields that has one, else the serial. An absent or empty
+// field falls through to the next one.
+QString modelName(const DeviceRow& row)
+{
+    static const QStringList keys {QStringLiteral("model:"), QStringLiteral("device:"), QStringLiteral("product:")};
+    for (const QString& key : keys) {
+        if (const std::optional<QString> value = TryExtractField(row.Fields, key))
+            return *value;
+    }
+    return row.Serial;
+}
+
+// The name in one row of a package listing; empty for a row of blanks.
+// "package:/data/app/x==/base.apk=com.a" loses its prefix and then everything up to the last
+// "=", leaving "com.a": modern install paths hold "=" themselves. A row without a path,
+// "package:com.a", has no "=" behind the prefix and is the name already.
+QString packageName(const QString& row)
+{
+    static const QString prefix = QStringLiteral("package:");
+    const QString text = row.trimmed();
+    const QString entry = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    return entry.section(QLatin1Char('='), -1).trimmed();
 }
 
 } // namespace
@@ -84,14 +106,11 @@
         return std::nullopt;
     // The value begins right behind the key, so callers pass the key with its colon: "model:" in
     // "model:A_9 device:b" gives "A_9".
-    const qsizetype start = index + key.size();
-    qsizetype end = start;
-    while (end < line.size() && !line[end].isSpace())
-        ++end;
-    const QString value = line.mid(start, end - start).trimmed();
-    if (value.isEmpty())
+    const auto start = line.cbegin() + index + key.size();
+    const auto end = std::find_if(start, line.cend(), [](QChar c) { return c.isSpace(); });
+    if (start == end)
         return std::nullopt;
-    return value;
+    return QString(start, end - start);
 }
 
 QString ParseMacAddress(const QString& text)
@@ -115,13 +134,9 @@
         const std::optional<DeviceRow> row = parseDeviceRow(line);
         if (!row || row->State != QLatin1String("device"))
             continue;
-        // An absent or empty field falls through to the next one. Only the model gets its
-        // underscores replaced, "A_9" becoming "A 9"; the serial is stored unchanged, even when it
-        // also serves as the model.
-        QString model = TryExtractField(row->Fields, QStringLiteral("model:"))
-                            .value_or(TryExtractField(row->Fields, QStringLiteral("device:"))
-                                    .value_or(TryExtractField(row->Fields, QStringLiteral("product:"))
-                                            .value_or(row->Serial)));
+        // Only the model gets its underscores replaced, "A_9" becoming "A 9"; the serial is stored
+        // unchanged, even when it also serves as the model.
+        QString model = modelName(*row);
         model.replace(QLatin1Char('_'), QLatin1Char(' '));
         devices.append(AdbDeviceInfo {row->Serial, model, QString()});
     }
@@ -131,27 +146,13 @@
 QStringList ParsePackageNames(const QString& listing)
 {
     QStringList names;
-    // The set answers whether a name was seen; the list alone keeps the listing order.
-    QSet<QString> seen;
     for (const QString& raw : nonEmptyLines(listing)) {
-        QString name = raw.trimmed();
-        if (name.isEmpty())
-            continue;
-        // "package:/data/app/x==/base.apk=com.a" loses 8 characters of prefix and then everything
-        // up to the last "=", leaving "com.a". A row without a path, "package:com.a", has no "="
-        // and is the name already.
-        if (name.startsWith(QLatin1String("package:"), Qt::CaseInsensitive))
-            name = name.mid(8);
-        // Modern install paths hold "=" themselves; the name follows the last one.
-        const qsizetype equals = name.lastIndexOf(QLatin1Char('='));
-        if (equals >= 0)
-            name = name.mid(equals + 1);
-        name = name.trimmed();
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names.append(name);
+        const QString name = packageName(raw);
+        if (!name.isEmpty())
+            names.append(name);
     }
+    // Of equal names the first one stays, so the listing order is kept.
+    names.removeDuplicates();
     return names;
 }
 
@@ -161,16 +162,13 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression versionCode(QStringLiteral("versionCode\\s*=\\s*(\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString version;
-    if (!isBlank(dump)) {
-        // A pattern that finds nothing captures an empty string, which is what leads on to
-        // versionCode and then to "unknown". Where the dump holds several versions, the first
-        // match counts.
-        version = versionName.match(dump).captured(1).trimmed();
-        if (version.isEmpty())
-            version = versionCode.match(dump).captured(1).trimmed();
-    }
-    return version.isEmpty() ? QStringLiteral("unknown") : version;
+    // A pattern that finds nothing captures an empty string, which is what leads on to versionCode
+    // and then to "unknown". Where the dump holds several versions, the first match counts.
+    const QString name = versionName.match(dump).captured(1).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString code = versionCode.match(dump).captured(1);
+    return code.isEmpty() ? QStringLiteral("unknown") : code;
 }
 
 } // namespace Ferolin::Kavendrel::Services::AdbListing
